The tests for the UTF-8 helpers only ask whether a run of bytes is valid. Nothing here checks how long the sequence at a given position is, which bytes a code point is written as, or where a text may be cut so that no character is split. A mistake in any of these would corrupt text without failing a test. Please cover utf8SequenceLength, appendUtf8 and utf8PrefixLength, including characters of one to four bytes and both sides of the surrogate range, and make sure that sequence lengths agree with isValidUtf8 on the existing cases.

The loop over the validity table makes one statement per row: isValidUtf8 must return the expected flag. The loop over the lead bytes from 0xF5 to 0xFF does the same, with the byte alone and with three continuation bytes after it. These are good inputs, but they are put to a single function. The same header also offers utf8SequenceLength, appendUtf8 and utf8PrefixLength, and their contracts are precise enough to test directly.

The gap matters because a yes or no answer hides a lot. A sequence length that is wrong by one sends a caller into the middle of the next character. A wrong prefix length leaves half a character at the end of a shortened text. Validity may well be built on the sequence length internally, but I would have to check that, and a test should not depend on it.

The cheapest gain is to reuse the rows that exist. If I step through a text by the length that utf8SequenceLength reports and stop when it reports 0, I reach the end exactly when the whole text is well-formed. So a small helper, wellFormedLength, returns the number of bytes covered by that walk, and the table loop compares "covered everything" with the row's valid flag. An empty text covers 0 of 0 bytes and therefore counts as valid, as it should.

I considered giving each row an expected length as a third field. That would touch the whole table, and for most rows the number would only repeat what the flag already says. It would also fit badly with rows that hold several characters. Deriving the answer from the walk keeps the rows as they are, and exact lengths go into a test of their own.

Take the row with the bytes F0 9F 8C 41, a four-byte sequence interrupted by the letter A. At present it yields one check, that isValidUtf8 returns false. With the walk, utf8SequenceLength must also return 0 at position 0, so the helper covers 0 of 4 bytes and the comparison gives false as well. An implementation that trusted the lead byte and returned 4 would now fail on this row.

For exact lengths I want one text with a character of each size. mixedText holds a one-byte letter, a two-byte letter, the three-byte euro sign and a four-byte character, which makes 10 bytes. The expected lengths at its positions are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, so each continuation byte must be refused as a starting point. The text also joins the validity table, once whole and once without its last byte, so that a failure after several good characters is covered too.

The shortened text deserves an explicit length check as well. Taking the first 9 bytes with substr leaves the tenth byte in memory just past the view. A function that reads beyond the end would still find a complete character at position 6 and return 4, whereas the contract demands 0. This case is easy to miss with separate literals, because there the byte after the end is a terminating zero.

The same text serves utf8PrefixLength. For limits from 0 to 12 the answers are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10, 10. With a limit of 5, for example, the euro sign would end at byte 6, so the longest safe prefix is the 3 bytes before it. Limits 11 and 12 exceed the text and must give its full size. I keep to well-formed text here, because the contract speaks of not cutting a sequence and does not settle what happens to malformed bytes.

For appendUtf8 I start with written-out edges: the last and first code points of neighbouring lengths, the two neighbours of the surrogates, and U+10FFFF. The string already holds an x before each call, so the test also shows that the function appends and does not overwrite. U+0800 must therefore give 78 E0 A0 80 in the hex form that the other tests use.

Edges alone would miss a slip in the middle of a range, so I also go through the code points up to U+10FFFF. Computing the expected bytes in the test would only repeat the encoder's own arithmetic. UTF-8 offers a better property: its byte order is the same as code point order. If each result is a single well-formed sequence and sorts strictly after the previous one, then no result can be wrong, because there are exactly as many sequences as code points. std::string compares its characters as unsigned bytes, so a plain less-than is enough.

That loop skips 0xD800 to 0xDFFF. The contract of appendUtf8 limits its argument to U+10FFFF but says nothing about surrogates, so I do not want to fix a behaviour that nobody has promised. The loop uses ASSERT macros, since one systematic error would otherwise print about a million failures. The ordering check comes first, so an empty result stops the test before utf8SequenceLength is asked about position 0 of an empty string. The code point is converted to unsigned for the message, because newer language versions refuse to stream a char32_t.

In the lead byte loop I add the length checks next to the validity ones, for the byte alone and for both continuation patterns, and each must give 0. The existing expectations stay as they stand. Apart from the checks themselves, the file only needs the cstddef header for std::size_t. The expectations follow from the documented contracts, so I expect them to hold for the present functions, though running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -25,6 +26,23 @@
         out += digits;
     }
     return out;
+}
+
+// One character of each length: a, e with acute, the euro sign, U+1F30D.
+constexpr std::string_view mixedText = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8C\x8D";
+
+// How many bytes utf8SequenceLength steps over, character by character, before
+// it reaches the end or finds no sequence.
+std::size_t wellFormedLength(std::string_view bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = utf8SequenceLength(bytes, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
 }
 
 // The C library's own Windows-1252 decoder, written independently of ours.
@@ -131,6 +149,7 @@
         {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
         {"\xED\x9F\xBF", true},      // just below the surrogates
         {"\xEE\x80\x80", true},      // just above them
+        {mixedText, true},
         // Overlong forms.
         {"\xC0\x80", false},
         {"\xC0\xAF", false},
@@ -160,6 +179,7 @@
         {"\xF0\x9F\x8C", false},
         {"\xE2\x82" "A", false},
         {"\xF0\x9F\x8C" "A", false},
+        {mixedText.substr(0, 9), false},
         // A continuation byte without a lead byte, or a lead byte without one.
         {"\x80", false},
         {"\xBF", false},
@@ -170,6 +190,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(hex(c.bytes));
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
+        EXPECT_EQ(wellFormedLength(c.bytes) == c.bytes.size(), c.valid);
     }
     // Every lead byte from F5 up, alone and with three continuation bytes.
     for (int lead = 0xF5; lead <= 0xFF; ++lead) {
@@ -178,6 +199,68 @@
         EXPECT_FALSE(isValidUtf8(alone));
         EXPECT_FALSE(isValidUtf8(alone + "\x80\x80\x80"));
         EXPECT_FALSE(isValidUtf8(alone + "\xBF\xBF\xBF"));
+        EXPECT_EQ(utf8SequenceLength(alone, 0), 0u);
+        EXPECT_EQ(utf8SequenceLength(alone + "\x80\x80\x80", 0), 0u);
+        EXPECT_EQ(utf8SequenceLength(alone + "\xBF\xBF\xBF", 0), 0u);
+    }
+}
+
+TEST(Utf8, SequenceLengthAtEveryByteOfAMixedText)
+{
+    const std::size_t expected[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(mixedText.size(), std::size(expected));
+    for (std::size_t at = 0; at < mixedText.size(); ++at)
+        EXPECT_EQ(utf8SequenceLength(mixedText, at), expected[at]) << "at " << at;
+    // The view ends the sequence, even when the missing byte follows in memory.
+    EXPECT_EQ(utf8SequenceLength(mixedText.substr(0, 9), 6), 0u);
+}
+
+TEST(Utf8, PrefixLengthNeverCutsACharacter)
+{
+    // Indexed by the limit; the last two are longer than the text.
+    const std::size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10, 10};
+    for (std::size_t limit = 0; limit < std::size(expected); ++limit)
+        EXPECT_EQ(utf8PrefixLength(mixedText, limit), expected[limit]) << "limit " << limit;
+}
+
+TEST(Utf8, AppendsTheCodePointsAtTheEdgesOfEachLength)
+{
+    const struct {
+        char32_t codePoint;
+        std::string_view utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(hex(c.utf8));
+        std::string out = "x";
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(hex(out), "78 " + hex(c.utf8));
+    }
+}
+
+// UTF-8 sorts as its code points do, and there are as many sequences as code
+// points. So results that are one sequence each and ascend are all correct.
+TEST(Utf8, EveryCodePointIsAppendedAsItsOwnSequence)
+{
+    std::string previous;
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            continue;  // surrogates have no UTF-8 form
+        std::string out;
+        appendUtf8(out, codePoint);
+        ASSERT_LT(previous, out) << "code point " << static_cast<unsigned>(codePoint);
+        ASSERT_EQ(utf8SequenceLength(out, 0), out.size())
+            << "code point " << static_cast<unsigned>(codePoint);
+        previous = out;
     }
 }
 
